Resuming the listener thread on Linux costs more synchronization than a one-time start needs. The thread is woken while the resuming side still holds the lock that the woken thread must take next, so it can wake only to block again. It also takes that lock to read its procedure and argument, although both are fixed before the thread exists. Make the hand-off from resume to the running thread as cheap as possible. The thread must still run nothing before it is resumed, and creation, waiting and release must behave as they do now.

The start gate is built from gateMutex, a condition variable and the resumed flag. Trampoline locks the mutex, waits until resumed is true, copies proc and param while it holds the lock, and then calls proc. ResumeListenerThread takes the same mutex, sets resumed and calls notify_one before the lock is released. This is correct, but it is a general-purpose mechanism for an event that happens once per thread.

The cost lies in the order of the notification. When the thread is already asleep at the gate, notify_one makes it runnable while ResumeListenerThread still owns gateMutex. The wait cannot return until the thread owns that mutex again, so on another core the thread can wake, find the mutex taken and go back to sleep until the lock_guard is destroyed. That means a second sleep and a second wake-up for a single start. It is not a per-datagram cost, and I do not want to present it as one. It is the synchronization between resuming the listener and its first instruction, and it is the path in this code where time can be saved without touching behaviour.

Simply moving notify_one outside the lock is the obvious small fix, and the present comment explains why it is wrong. Once the mutex is free, the thread can see resumed as true, run, end and free the record, and the notification would then use a condition variable that no longer exists. The notification is under the lock for lifetime reasons, so a cheaper gate has to solve the lifetime problem too.

A POSIX semaphore fits this. It starts at 0, sem_wait blocks until the count can be decremented, and sem_post is one call that both records the resume and wakes the waiter. A semaphore may be destroyed once no thread is blocked on it, and glibc's sem_post does not read the semaphore again after raising the count. The file already relies on glibc for pthread_clockjoin_np, and the versions that have that function also have this sem_post behaviour. The freed-record case therefore stays safe without a lock, and the semaphore comes with the threads library that the file already uses.

I also consider std::atomic<bool> with wait and notify_one. There the store and the notification are two separate operations on the object, so the thread could see the store and free the record before notify_one is called on it. That is the same hazard as notifying after the unlock. std::binary_semaphore would look more like the rest of the code, but its safety in this situation depends on how the standard library builds release, and I would rather rest on the POSIX primitive.

The lock has one other job, which is to cover the reads of proc and param. It is not needed for that. CreateSuspendedListenerThread assigns both before it calls pthread_create, and thread creation already makes earlier writes visible to the new thread. I make both members const and set them in a constructor, so that this rule is stated in the type. Trampoline can then load them before it waits. After the gate opens it has nothing left to read from the record, which agrees with the existing comment that the record belongs to whoever releases the handle.

Take proc as &UdpThreadProc and param as &g_udpControl, with the thread already asleep when it is resumed. Today resumed goes from false to true, the thread is notified, it must reacquire gateMutex, it checks the predicate, copies the two pointers, unlocks and calls proc(param). With the semaphore the count goes from 0 to 1, the thread wakes, takes the count back to 0 and calls proc(param) with the same two values. If the resume comes before the thread reaches the gate, today the predicate is already true and the thread does not sleep. With the semaphore the count is already 1, so sem_wait returns at once.

One difference needs care. std::condition_variable with a predicate absorbs early returns, whereas sem_wait can return -1 with errno set to EINTR when a signal handler runs on this thread. Treating that as a resume would run the procedure too early, so the wait is repeated on EINTR, and <cerrno> is needed for it. sem_init can fail only for a count that is too large or for an unsupported shared semaphore, and neither applies to a private semaphore with count 0, so its result needs no check.

The semaphore has to be destroyed wherever the record is deleted. I put sem_init in the constructor and sem_destroy in the destructor, so the delete after a failed pthread_create is covered and the code that releases a handle needs no change. I delete the copy operations explicitly, because the mutex used to prevent copying and a sem_t would not. The allocation stays nothrow and a null result still returns nullptr. The order that callers depend on also holds: what the resuming side writes before sem_post is visible to the thread once sem_wait succeeds.

A test should pin down the gate, not its speed. It should create a thread whose procedure sets an atomic flag, check that the flag is still clear after a short pause, resume the thread, and expect WaitForListenerThread to return true with the flag set and the given param received. A second case should resume immediately after creation, so that the post can come before the wait. A third should repeat many starts in which the procedure releases its own record, preferably under an address sanitizer, because that is where a resume that touches the record too late would show up.

@@ -1,22 +1,30 @@
 // Linux implementation of the listener thread: a pthread held at a start gate until resumed
 // (the order "running flag set, then the thread runs" is kept), a bounded join, detach.
-#include <condition_variable>
+#include <cerrno>
 #include <ctime>
-#include <mutex>
 #include <new>
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include "listener_thread.h"
 
 struct UdpListenerThread {
+  UdpListenerThread(remote::detail::ThreadProc threadProc, void* threadParam)
+      : proc(threadProc), param(threadParam) {
+    // Cannot fail: the semaphore is private to the process and 0 is a valid count.
+    ::sem_init(&gate, 0, 0);
+  }
+  ~UdpListenerThread() { ::sem_destroy(&gate); }
+  UdpListenerThread(const UdpListenerThread&) = delete;
+  UdpListenerThread& operator=(const UdpListenerThread&) = delete;
+
+  // Set before the thread exists and never changed, so the thread reads them without a lock.
+  const remote::detail::ThreadProc proc;
+  void* const param;
+  sem_t gate{};  // the start gate: 0 until ResumeListenerThread posts it
   pthread_t id{};
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool resumed = false;
   bool joined = false;
-  remote::detail::ThreadProc proc = nullptr;
-  void* param = nullptr;
 };
 
 namespace remote::detail {
@@ -24,13 +32,11 @@
 
 void* Trampoline(void* raw) {
   auto* thread = static_cast<UdpListenerThread*>(raw);
-  ThreadProc proc = nullptr;
-  void* param = nullptr;
-  {
-    std::unique_lock lock(thread->gateMutex);
-    thread->gate.wait(lock, [thread] { return thread->resumed; });
-    proc = thread->proc;
-    param = thread->param;
+  // Read before the wait: once the gate is open, nothing more is needed from the record.
+  const ThreadProc proc = thread->proc;
+  void* const param = thread->param;
+  // A signal handler can interrupt the wait; that does not open the gate.
+  while (::sem_wait(&thread->gate) != 0 && errno == EINTR) {
   }
   // From here on the record belongs to whoever releases the handle; do not touch it.
   proc(param);
@@ -49,10 +55,8 @@
 }  // namespace
 
 UdpThreadHandle CreateSuspendedListenerThread(ThreadProc proc, void* param) {
-  auto* thread = new (std::nothrow) UdpListenerThread;
+  auto* thread = new (std::nothrow) UdpListenerThread(proc, param);
   if (thread == nullptr) return nullptr;
-  thread->proc = proc;
-  thread->param = param;
   if (::pthread_create(&thread->id, nullptr, &Trampoline, thread) != 0) {
     delete thread;
     return nullptr;
@@ -61,11 +65,10 @@
 }
 
 void ResumeListenerThread(UdpThreadHandle thread) {
-  // Notify while holding the lock: once it is released the thread may run, end and free
-  // the record, so nothing here touches it afterwards.
-  std::lock_guard lock(thread->gateMutex);
-  thread->resumed = true;
-  thread->gate.notify_one();
+  // A single post opens the gate, and the woken thread has no lock to wait for. As soon as
+  // the count is raised the thread may run, end and free the record: sem_post does not read
+  // the semaphore after that, and nothing here touches the record afterwards.
+  ::sem_post(&thread->gate);
 }
 
 bool WaitForListenerThread(UdpThreadHandle thread, unsigned timeoutMs) {
